MasterFrame repeats the same pixel scan four times: for the frame body, the caption band, the top sheen and the bevel ring. Each copy has its own loop bounds and its own half-pixel centre test, and the sheen hides that test in a literal 1.5. The rule for moving the window outline inward with shrinking corner radii is also written out twice. A slip in any copy would shift one layer against the others. State the scan and the inset rule once each, so that the layers share them. The generated frame images must stay identical, pixel for pixel.

MasterFrame builds the window in layers, and four of those layers set pixels through a hand-written scan. The body, the caption band and the bevel ring each run a loop over y and a loop over x, test a shape at x + 0.5 and y + 0.5, and then call img.set. The top sheen does the same for a single row. Only the area, the shape and the colour rule really differ between them.

The copies do not look alike, which makes them harder to check. The body tests outer directly and the band tests bandShape. The sheen fixes y at 1 and so passes 1.5 as the second coordinate. The bevel ring inverts its test and skips with continue when a pixel is outside inner or inside in2. A reader has to work out four times that the sampling point is the pixel centre, and a slip in one of them would move that layer by a pixel at the rounded corners.

The inset outline has the same weakness on a smaller scale. inner is all.inset(1) with both radii reduced by 1 and held at 0 or above, and in2 is the same expression with 2 in place of 1. The number appears three times in each, so changing the depth of a ring means changing three figures together. If one is missed, the code still compiles and the corners are slightly wrong.

I want one small template, SetInside, that takes the image, a clip rectangle, a shape and a callable returning the colour for x and y. It owns the loops and the centre test, so each layer states only where it paints, inside what, and in which colour. For the outline, a local lambda insetOutline(d) is enough, because both uses are in MasterFrame and need only all and the two theme radii. A namespace-level function would have to take those as arguments without serving anyone else.

The obvious alternative is Image::paint, which the rims already use and which also takes a clip and a shape. It does not fit, for two reasons. It takes a single colour, while all four layers compute theirs per pixel from the texture, the gradient, the existing pixel or the position. It also samples 4 x 4 per pixel and so gives anti-aliased edges, whereas these layers set a pixel whole or leave it alone. Moving them to paint would change the corner pixels, and this work must not change any image.

I make the colour argument a template parameter and not a std::function. The shape already costs one indirect call per pixel, and there is no reason to add a second when the callables are all lambdas written at the call. The parameter is used only for the call colourAt(x, y), so the template stays readable.

The caption band needs some care, because its row colour is computed once per row today and the callable runs once per pixel. Computing it inside the callable gives the same value, since it depends only on y, capTop, capBottom and band. Take a bevelled theme with border 4 and caption height 26: the band runs from row 4 up to but not including row 25, which is 21 rows. At y = 14 the Mix amount is 10 * 255 / 20, which is 127 in integer arithmetic, both in the present loop and in the callable. The extra Mix calls are cheap for a window this small in an offline generator, and I prefer that to a second callable just for rows.

For the sheen, the clip becomes Rect{1, 1, W - 1, 2}. That is the single row y = 1 with x running from 1 to W - 2, exactly the range of the present loop, and the centre test produces 1.5 by itself. The callable reads img.at(x, y) before the result is stored at the same position, so each pixel is lightened once from its own old value, as now.

For the bevel ring, the condition to skip is "outside inner or inside in2", so the condition to paint is "inside inner and outside in2". That is what Minus(inner, insetOutline(2)) expresses, and the rim two lines above already forms its ring as Minus(outer, inner). With W = 108, H = 94 and square corners, the pixel (1, 50) lies in the ring, and min(1, 50) = 1 is not larger than min(106, 43) = 43, so it gets the light colour. The pixel (106, 50) compares 50 with 1 and gets t.shadow. The lit expression is carried over as it stands, so both results hold under the new lines, and the corner pixel (106, 1), where 1 meets 1, stays lit.

I leave outer as it is. insetOutline(0) would be the same shape for any radius of 0 or more, but it would also clamp a negative radius, which the present line does not do. The theme parser probably refuses negative radii, yet relying on that gains nothing here. The order of the layers must not move either, because the sheen blends over the band it finds and the bevel ring is drawn after the rim.

Two comments need attention. The one above img.cut speaks of the body loop, and there is no loop there any more, so it should speak of the body fill. The note about the second ring mentions in2, a name that goes away, so I fold it into the explanation of the light and shadowed sides. The gradient comment with its 21-row example is still right and moves to just above the call.

AddWindowFrame keeps its signature, so BuildSkin in skin.cpp calls it as before. A test should compare the generated side images byte for byte before and after. It should cover a bevelled theme and a flat one, each with a non-zero top radius and a texture, with both active and inactive frames. Rounded corners matter most, because that is where a wrong centre test or a wrong inset radius would show, and a texture reveals any shift in the x and y handed to the colour rule.

@@ -65,6 +65,15 @@
     return g;
 }
 
+// Sets each pixel of clip whose centre lies inside the shape to colourAt(x, y). Unlike Image::paint the
+// edge is hard, a pixel is set whole or left alone, and the colour may differ from pixel to pixel.
+template <typename ColourAt>
+void SetInside(Image& img, const Rect& clip, const Shape& shape, ColourAt colourAt) {
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            if (shape(x + 0.5, y + 0.5)) img.set(x, y, colourAt(x, y));
+}
+
 // The whole window as the skin draws it, client area included (it never reaches a piece).
 Image MasterFrame(const Theme& t, const FrameGeometry& g, bool active) {
     // Painting order matters: body, then caption band, then rims over both, then the client edge
@@ -74,17 +83,19 @@
     Image img(W, H);
     const Rect all{0, 0, W, H};
     const Shape outer = RoundRect2(all, t.radius, t.bottomRadius);
-    const Shape inner = RoundRect2(all.inset(1), std::max(0, t.radius - 1), std::max(0, t.bottomRadius - 1));
+    // The window outline moved d pixels inward; the corner radii shrink with it, but not below 0.
+    const auto insetOutline = [&](int d) {
+        return RoundRect2(all.inset(d), std::max(0, t.radius - d), std::max(0, t.bottomRadius - d));
+    };
+    const Shape inner = insetOutline(1);
     const Colour capTop = active ? t.captionTop : t.captionTopInactive;
     const Colour capBottom = active ? t.captionBottom : t.captionBottomInactive;
     const Colour rim = t.bevel ? t.face : Mix(capBottom, t.outline, 40);
     const Colour outline = active ? t.outline : Mix(t.outline, t.face, 70);
 
     // Frame body, textured.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (outer(x + 0.5, y + 0.5)) img.set(x, y, Textured(t, rim, x, y));
-    // The body loop tests only pixel centres; cut then turns every pixel less than half covered by
+    SetInside(img, all, outer, [&](int x, int y) { return Textured(t, rim, x, y); });
+    // The body fill tests only pixel centres; cut then turns every pixel less than half covered by
     // the outline into the key, giving the hard window edge.
     img.cut(all, outer);
 
@@ -94,19 +105,18 @@
     // caption height; flat ones use the inner outline, so the rounded top corners stay inside the
     // rim.
     const Shape bandShape = t.bevel ? RoundRect(band, 0) : inner;
-    for (int y = band.top; y < band.bottom; ++y) {
-        // The gradient runs from capTop on the first row to capBottom on the last: for a 21-row
-        // band, row 20 gets 20 * 255 / 20 = 255. The max(1, ...) keeps a one-row band from
-        // dividing by zero.
+    // The gradient runs from capTop on the first row to capBottom on the last: for a 21-row band,
+    // row 20 gets 20 * 255 / 20 = 255. The max(1, ...) keeps a one-row band from dividing by zero.
+    SetInside(img, band, bandShape, [&](int x, int y) {
         const Colour row = Mix(capTop, capBottom, (y - band.top) * 255 / std::max(1, band.height() - 1));
-        for (int x = band.left; x < band.right; ++x)
-            if (bandShape(x + 0.5, y + 0.5)) img.set(x, y, Textured(t, row, x, y));
-    }
+        return Textured(t, row, x, y);
+    });
     // Flat frames get a lightened first row and a closing line at the caption bottom. The line is
     // two rows with an accent only while active.
     if (!t.bevel) {
-        for (int x = 1; x < W - 1; ++x)
-            if (inner(x + 0.5, 1.5)) img.set(x, 1, Mix(img.at(x, 1), 0xFFFFFF, 40)); // soft top sheen
+        // Soft top sheen on the first row inside the rim.
+        SetInside(img, Rect{1, 1, W - 1, 2}, inner,
+                  [&](int x, int y) { return Mix(img.at(x, y), 0xFFFFFF, 40); });
         if (t.accentLine && active)
             img.hline(1, W - 1, C - 2, t.captionLine), img.hline(1, W - 1, C - 1, Darken(t.captionLine, 60));
         else
@@ -119,19 +129,14 @@
     // Rims: the outline with an anti-aliased inside edge, then the bevel highlight.
     img.paint(all, Minus(outer, inner), outline);
     if (t.bevel) {
-        const Shape in2 =
-            RoundRect2(all.inset(2), std::max(0, t.radius - 2), std::max(0, t.bottomRadius - 2));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Only the second ring, inside inner but outside in2, takes the bevel.
-                if (!inner(x + 0.5, y + 0.5) || in2(x + 0.5, y + 0.5)) continue;
-                // A pixel is lit when its distance to the nearer of the left and top edges is no
-                // larger than its distance to the nearer of the right and bottom edges. This
-                // splits the ring along the diagonals into a light top-left and a shadowed
-                // bottom-right.
-                const bool lit = std::min(x, y) <= std::min(W - 1 - x, H - 1 - y);
-                img.set(x, y, lit ? Lighten(t.face, 150) : t.shadow);
-            }
+        // Only the second ring, just inside the rim, takes the bevel. A pixel is lit when its
+        // distance to the nearer of the left and top edges is no larger than its distance to the
+        // nearer of the right and bottom edges. This splits the ring along the diagonals into a
+        // light top-left and a shadowed bottom-right.
+        SetInside(img, all, Minus(inner, insetOutline(2)), [&](int x, int y) {
+            const bool lit = std::min(x, y) <= std::min(W - 1 - x, H - 1 - y);
+            return lit ? Lighten(t.face, 150) : t.shadow;
+        });
     }
 
     // Client edge: sunken for bevelled frames, a quiet line for flat ones with room for it.
